Patterns can name a character only by writing it directly or, if it is not a letter or digit, by escaping it with a backslash. A pattern for the escape byte 0x1B, or for a span such as the control characters, therefore needs raw invisible characters in its source, which are hard to read and easy to lose. Please accept \xHH and \uHHHH, with exactly two and four hexadecimal digits, both outside and inside bracket classes. Also accept these and escaped punctuation as the end of a range. Malformed forms should be refused, and wide non-ASCII ranges should stay cheap to store and search.

The pattern compiler treats a backslash in two places, once in the main loop of Compile and once in ParseClass. Both handle their shorthands first, then refuse any other ASCII letter or digit, and let every remaining character stand for itself. That refusal is deliberate, because the comment on IsAsciiLetterOrDigit says that "\D" or "\n" should fail instead of standing for the letter. The side effect is that no visible spelling exists for a character that cannot be typed or read comfortably.

Terminal output makes this a practical gap. The header says that the grammar serves the player's output patterns, and such output can contain the byte 0x1B followed by "[K". To match it today, the pattern must contain the raw control character. An editor may hide it, and a reviewer cannot tell it apart from nothing at all.

Take the pattern \x1b\[K as an example. Under the present lines, e is L'x', IsAsciiLetterOrDigit(e) is true, ok becomes false and the compilation fails. With the new lines, the two digits give 0x1B, so the first atom is a Char step with ch equal to 0x1B. The following \[ is a Char step for "[" as it is now, and K is an ordinary literal.

I choose \xHH and \uHHHH because they are the ECMAScript spellings, and the header describes the supported syntax as a part of that grammar. Its phrase "literal and escaped characters" still covers them. I considered adding \n and \t as well, but the existing comment names "\n" as a form that must fail, and \x0a and \x09 now give a visible way to write the same characters. Keeping the other letter escapes refused leaves that decision as it stands.

The digit count has to be exact. ParseCharEscape asks for two digits after x and four after u, and returns false when the pattern ends too early or a character is not hexadecimal. So \x4 fails because only one character is left, and [\x4] fails because the second position holds "]". Reading a short form leniently would hide typing mistakes, which goes against the strictness of this compiler. The form \u{41} is refused for the same reason, since "{" is not a hexadecimal digit.

One function should serve both places. If Compile and ParseClass each parsed digits themselves, the two would sooner or later disagree about what counts as malformed. I therefore move the rule for punctuation and the refusal of letters into the same helper, and each place keeps only the shorthands that mean something there. In Compile, i has already moved past the character after the backslash, so it steps back once before it calls the helper. In ParseClass I look at that character without consuming it, which avoids the step back.

Ranges need their own attention. At present the end of a range is read as a single character, and a backslash there is refused outright. Accepting \x only as the start of a range would make [\x00-\x1f] fail, although that is the most natural use of the new escapes. So the end of a range goes through the same helper when it begins with a backslash.

That has one visible consequence beyond the hexadecimal forms, because escaped punctuation becomes a valid range end too. The class [!-\]] fails today, since last is the backslash. With the new lines, last is "]", and the class holds every character from "!" at 33 to "]" at 93. The start of a range already accepts escaped punctuation, so this also removes a lopsided rule. A shorthand as the end, as in [a-\d], is still refused, because the helper rejects the letter d.

The order check has to come after the escape is decoded. The present condition tests for a backslash and for last < c together, on the raw character. I split the two, so that [\x1f-\x00] is compared by its values and refused as reversed, just as [z-a] is. The position i is moved past the hyphen and the end character before the helper runs, so it can consume as many digits as the escape has.

Wide ranges are the less obvious part. The present loop adds each code of a range separately, and everything outside ASCII is appended to cls.others. With the new escapes it becomes easy to write [\u0080-\uffff], and that loop would append 65408 characters. Has would then search that string with find for each non-ASCII character it is asked about. Where wchar_t is 16 bits wide, the loop condition r <= last would never become false for last equal to 0xFFFF, so the compilation would not finish.

I solve this by storing ranges instead of members in others, as consecutive pairs of first and last character. The field stays a std::wstring, so the header's declaration does not change, and a single character is simply a pair with equal ends. For [\u0080-\uffff], others then holds two values. Has compares the character with each pair, so its cost depends on the number of ranges in the class and not on their width. A separate vector of ranges would be more explicit, but it would need a change to the class declaration for little gain.

A range may also cross the ASCII boundary. For [a-\u00ff], addRange sets the ASCII bits from "a" to 127 and also stores the pair of "a" and 0xFF. The overlap is harmless, because Has answers from the bit sets for values from 0 to 127 and consults others only for the rest. Negative values, which a signed wchar_t allows, are kept the same way through the from < 0 condition. The loop over the 128 ASCII codes runs only while a pattern is compiled, and it cannot run past the top of the type.

Patterns that are accepted today should keep their meaning. A test already compiles [a-c_\d]+x? and searches "--ab_9". The range a to c, the underscore and the digits all land in the same two bit sets as before, and others stays empty, so the membership of that class is the same. The player's output parser checks the result of Compile for its table of patterns, and nothing that compiles today becomes an error.

The tests should pin down the escape in both places and in both digit cases, so that \x1b and \x1B match the same character and \u0416 matches only its own code. They should check the edges of [\x00-\x1f], where 0x1F matches and a space does not, and the same for [\u0400-\u04ff]. A class of two separate non-ASCII characters is worth a case as well, because a character between them must not match. Refusals should cover \x, \x4, \xg0, \u041, [a-\d] and [\x1f-\x00], and a range up to \uffff should compile and match its last character.

@@ -6,6 +6,11 @@
  * uses these tables in two passes: backwards, to mark at each position the steps from which a
  * match can still finish, then forwards, following the preferred live branch at each split. After
  * a failed Compile the program is empty and Search returns false.
+ *
+ * A character that is awkward to write directly can be given by its code, as "\xHH" or "\uHHHH"
+ * with exactly two or four hexadecimal digits. Both forms stand for one ordinary character, so they
+ * take a quantifier, appear in bracket classes and serve as either end of a range: "\x1b\[K" or
+ * "[\x00-\x1f]".
  */
 #include "LinearPattern.h"
 
@@ -22,6 +27,40 @@
 // Used to refuse letter and digit escapes other than the few handled, so "\D" or "\n" fails
 // instead of standing for the letter.
 bool IsAsciiLetterOrDigit(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsPatternDigit(c); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (IsPatternDigit(c)) return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// An escape that stands for one character, from just after its backslash to just after its end.
+// Shorthands such as "\d" are the caller's business and are refused here like any other letter.
+bool ParseCharEscape(std::wstring_view pattern, size_t& i, wchar_t& c)
+{
+    if (i >= pattern.size()) return false;
+    const wchar_t e = pattern[i++];
+    if (e != L'x' && e != L'u') {
+        if (IsAsciiLetterOrDigit(e)) return false;
+        c = e;
+        return true;
+    }
+    // The digit count is fixed, so "\x414" is "A" followed by a literal "4", and "\x4" is refused
+    // rather than read as a shorter code.
+    const size_t digits = e == L'x' ? 2 : 4;
+    if (pattern.size() - i < digits) return false;
+    unsigned value = 0;
+    for (const size_t end = i + digits; i < end; ++i) {
+        const int digit = HexDigitValue(pattern[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    c = static_cast<wchar_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -31,12 +70,15 @@
 bool IsPatternDot(wchar_t c) { return c != L'\n' && c != L'\r' && c != 0x2028 && c != 0x2029; }
 
 // ASCII members are found with one bit test in the two 64-bit sets; any other value, negative ones
-// included, is searched for linearly in others.
+// included, is compared with the ranges in others. These are stored as pairs, the first and the
+// last character of each range, so the cost depends on the number of ranges and not on their width.
 bool CLinearPattern::SClass::Has(wchar_t c) const
 {
     if (c >= 0 && c < 64) return ascii0.Test(static_cast<size_t>(c));
     if (c >= 64 && c < 128) return ascii1.Test(static_cast<size_t>(c - 64));
-    return others.find(c) != std::wstring::npos;
+    for (size_t k = 0; k + 1 < others.size(); k += 2)
+        if (c >= others[k] && c <= others[k + 1]) return true;
+    return false;
 }
 
 bool CLinearPattern::Emit(SStep step)
@@ -51,11 +93,21 @@
 // One bracket class from just after "[" to just after its "]".
 bool CLinearPattern::ParseClass(std::wstring_view pattern, size_t& i, SClass& cls) const
 {
-    auto add = [&cls](wchar_t c) {
-        if (c >= 0 && c < 64) cls.ascii0.Set(static_cast<size_t>(c));
-        else if (c >= 64 && c < 128) cls.ascii1.Set(static_cast<size_t>(c - 64));
-        else cls.others += c;
+    // The ASCII part of a range goes into the bit sets. A range that reaches outside ASCII is also
+    // kept whole as one pair in others; Has never looks there for an ASCII character, so the
+    // overlap does no harm.
+    auto addRange = [&cls](wchar_t from, wchar_t to) {
+        for (wchar_t c = 0; c < 128; ++c) {
+            if (c < from || c > to) continue;
+            if (c < 64) cls.ascii0.Set(static_cast<size_t>(c));
+            else cls.ascii1.Set(static_cast<size_t>(c - 64));
+        }
+        if (from < 0 || to >= 128) {
+            cls.others += from;
+            cls.others += to;
+        }
     };
+    auto add = [&addRange](wchar_t c) { addRange(c, c); };
     auto addWhere = [&add](bool (*test)(wchar_t)) {
         for (wchar_t c = 0; c < 128; ++c)
             if (test(c)) add(c);
@@ -70,25 +122,26 @@
         first = false;
         wchar_t c = pattern[i++];
         if (c == L'\\') {
-            if (i >= pattern.size()) return false;
-            const wchar_t e = pattern[i++];
-            if (e == L'd') { addWhere(IsPatternDigit); continue; }
-            if (e == L's') { addWhere(IsPatternSpace); continue; }
-            if (e == L'w') { addWhere(IsPatternWord); continue; }
-            // Letter and digit escapes other than \d, \s and \w are refused; any other escaped
-            // character, such as "\]" or "\-", stands for itself.
-            if (IsAsciiLetterOrDigit(e)) return false;
-            c = e;
+            const wchar_t e = i < pattern.size() ? pattern[i] : 0;
+            if (e == L'd') { ++i; addWhere(IsPatternDigit); continue; }
+            if (e == L's') { ++i; addWhere(IsPatternSpace); continue; }
+            if (e == L'w') { ++i; addWhere(IsPatternWord); continue; }
+            // Letter and digit escapes other than \d, \s, \w, \xHH and \uHHHH are refused; any
+            // other escaped character, such as "\]" or "\-", stands for itself.
+            if (!ParseCharEscape(pattern, i, c)) return false;
         }
         // A range "a-z"; a "-" first or last is itself.
         if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
             // For "a-z", c is 'a' and last is 'z', so all 26 codes are added and i skips past
             // "-z"; in "[a-]" the "-" is not a range and is added on the next round.
-            wchar_t last = pattern[i + 1];
-            // A backslash as the end of a range, and a reversed range such as "z-a", are refused.
-            if (last == L'\\' || last < c) return false;
-            for (wchar_t r = c; r <= last; ++r) add(r);
-            i += 2;
+            ++i;  // "-"
+            wchar_t last = pattern[i++];
+            // The end may be an escaped character, as in "[\x00-\x1f]" or "[!-\]]", but not a
+            // shorthand such as "\d", which has no single code.
+            if (last == L'\\' && !ParseCharEscape(pattern, i, last)) return false;
+            // A reversed range such as "z-a" is refused.
+            if (last < c) return false;
+            addRange(c, last);
             continue;
         }
         add(c);
@@ -153,12 +206,12 @@
                 m_classes.push_back(cls);
                 atom.op = EOp::Class;
                 atom.cls = static_cast<uint8_t>(m_classes.size() - 1);
-            } else if (IsAsciiLetterOrDigit(e)) {
-                ok = false;
-                break;
             } else {
+                // Escaped punctuation, "\xHH" or "\uHHHH"; other letters and digits are refused.
+                // i is already past e, and the escape is read from e on.
+                --i;
+                if (!ParseCharEscape(pattern, i, atom.ch)) { ok = false; break; }
                 atom.op = EOp::Char;
-                atom.ch = e;
             }
         } else if (c == L'.') {
             atom.op = EOp::Any;
